SetEnabled and SetAutoDestroy on an instruction breakpoint store a flag, but the breakpoint's own stop procedures, NormalBreakProc and TemporaryBreakProc, ignore both. A breakpoint switched off therefore still pauses the script, and users have to delete it to get past it.

Make the flags count there. A disabled breakpoint should let the run pass, uncounted, and stay armed. A normal breakpoint marked auto-destroy should stop once and be gone before the breakpoint-stop event fires. Running to an instruction that holds a disabled breakpoint must still pause there once, without that event, and leave the breakpoint in place. Default breakpoints behave as today.

TraDizediBreakPoint carries two options, FEnabled and FAutoDestroy, with public setters, but neither stop procedure reads them. NormalBreakProc increments FPassCount, pauses the machine and reports the stop, whatever the flags say. TemporaryBreakProc pauses, restores the instruction and frees the breakpoint, again without a look at FEnabled. The setters are promises that the stop path does not keep.

Take a normal breakpoint inside a loop, with SetEnabled(false) and a PassCount of 0. If the run reaches it three times today, the machine pauses three times and PassCount ends at 3. What I want is no pause and a PassCount of 0, with the breakpoint still in its place so that enabling it again needs no new look-up.

The stop procedure is the right place for the test. SetBreakInst makes the patched instruction's successor the saved copy of the original, so a stop procedure that returns without pausing should simply let the machine go on to the original instruction. The dispatch of inBreakPoint probably needs nothing more than that, because resuming after a stop already follows the same successor, but a test should confirm it.

The obvious alternative is to lift the patch when a breakpoint is disabled and put it back when it is enabled. SetEnabled is an inline setter that only assigns the flag, so nothing here hears of the change. A lifted breakpoint would also lose its BreakInst, and with it the instruction it has to return to. Reading the flag at the moment of the hit avoids both problems, and a change made while the script runs takes effect at the next pass.

Honouring the flag creates one new problem. InsertTempBreak goes through InsertNormalBreak, which gives null when the target already is a breakpoint. Today that is harmless, because the breakpoint already there stops the run anyway. DebugRunToPoint probably relies on exactly this, since the debugger commands call InsertTempBreak and ignore the result. Once disabled breakpoints let runs pass, a run to such an instruction would go straight through it.

So InsertTempBreak has to leave a request with the breakpoint that is already there: pause the next run that arrives, once. Swapping in a different stop procedure would be one way, but the current procedure may belong to someone else, as line breaks install their own through SetStopProc, and I would then have to remember it and put it back. A plain marker beside the breakpoint is simpler and leaves vProc alone.

The class declaration stays as it is, so the marker needs a home in this file. The process-wide list of armed breakpoints is a good fit: an entry is made when SetBreakInst patches an instruction and goes when RemoveBreak restores it. If each entry holds the item and a stopAsked flag, a request cannot outlive the arming it was made for, and deleting a breakpoint discards its request without further code.

That choice has a consequence in liftedWhile, which removes every breakpoint it is given and arms it again afterwards. The new entry would start with stopAsked false, so a request made just before a link would vanish. liftedWhile already carries the stop procedure across for the same reason, and it now has to carry the request too. WhileEveryLifted also copies the armed list directly into a list of breakpoints, so it has to pick the item out of each entry, still last armed first.

With that in place, both stop procedures begin with the same question. The request is taken, and so cleared, on every hit. If the breakpoint is enabled, the procedure continues as it does now. If it is disabled, the machine pauses only when a request was pending, and the procedure ends there. Clearing the request on enabled hits as well matters: otherwise a request answered by an ordinary stop would linger and cause a surprising pause after the user disables the breakpoint.

A requested pause at a disabled breakpoint should look like a temporary breakpoint, not like a normal one. TemporaryBreakProc neither counts the pass nor calls DoBreakpointStop, so the requested pause does neither. For example, a disabled breakpoint with PassCount 0 gets a run-to on its instruction. Today InsertTempBreak gives null, the machine pauses, the stop is reported and PassCount becomes 1. With the request, InsertTempBreak still gives null and the machine pauses once, but PassCount stays 0, and the following pass goes by.

Auto-destroy is closer to what exists already. TemporaryBreakProc knows how to leave a machine on the restored instruction and free the item, so that sequence moves into a helper that both procedures share. Its order stays: pause, RemoveBreak, set the next instruction to the current one, then delete. In NormalBreakProc the pass is counted first, so a listener told of the destruction can still read a correct PassCount.

The stop is then reported after the breakpoint is gone. DoBreakpointStop runs host code, which may well remove breakpoints itself, and calling it before the delete would leave me holding a pointer that the handler could have freed. Nothing touches the item after the delete. A host that looks for the breakpoint in that event no longer finds it, which is what a one-time breakpoint should show. An auto-destroy breakpoint that is disabled is not freed by passes or by a requested pause, because in neither case has it made a stop of its own.

A temporary breakpoint that someone disables stays armed and lets runs pass until it is enabled, and then it stops once and frees itself as before. Procedures installed from outside through SetStopProc keep full control of their own behaviour, since the flags are read only by the breakpoint's own two procedures. Both flags have defaults, enabled and not auto-destroy, under which NormalBreakProc still counts, pauses and reports in the same order.

Tests should cover a disabled breakpoint in a loop that never pauses and keeps PassCount at 0, then stops after SetEnabled(true). They should also check a run to a disabled breakpoint: one pause, no breakpoint-stop event, the item still in the collection, and the next pass uninterrupted. The same case with WhileLifted called between the request and the run pins down that the request survives. Last, an auto-destroy breakpoint should report its stop exactly once, with Contains already false inside the event, and the original instruction should run on resume.

@@ -15,11 +15,55 @@
     return code.vDebugInfo & 0xFFFFF;
 }
 
+struct ArmedBreak {
+    TraDizediBreakPoint* item;
+    // The next run that reaches the breakpoint pauses there even when it is
+    // disabled (a run to its instruction).
+    bool stopAsked = false;
+};
+
 // Every armed breakpoint of the process, in the order they were armed:
 // scripts and their debuggers run on the main thread only.
-std::vector<TraDizediBreakPoint*>& armedBreakPoints() {
-    static std::vector<TraDizediBreakPoint*> armed;
+std::vector<ArmedBreak>& armedBreakPoints() {
+    static std::vector<ArmedBreak> armed;
     return armed;
+}
+
+// The entry of `item` among the armed breakpoints; the end when not armed.
+std::vector<ArmedBreak>::iterator armedEntry(const TraDizediBreakPoint* item) {
+    std::vector<ArmedBreak>& armed = armedBreakPoints();
+    return std::find_if(armed.begin(), armed.end(), [&](const ArmedBreak& entry) { return entry.item == item; });
+}
+
+// Asks for one pause at the breakpoint; forgotten when it is removed.
+void askStop(const TraDizediBreakPoint* item) {
+    auto entry = armedEntry(item);
+    if (entry != armedBreakPoints().end()) entry->stopAsked = true;
+}
+
+// Whether a pause was asked for at the breakpoint; the request is used up.
+bool takeStopRequest(const TraDizediBreakPoint* item) {
+    auto entry = armedEntry(item);
+    return entry != armedBreakPoints().end() && std::exchange(entry->stopAsked, false);
+}
+
+// Whether the breakpoint is disabled and so makes no stop of its own. A pause
+// asked for there still happens, uncounted and unreported, as at a temporary
+// breakpoint.
+bool passedDisabled(const TraDizediBreakPoint* item, TatVirtualMachine& machine) {
+    // Taken on every hit: a stop of the breakpoint's own answers it too.
+    const bool asked = takeStopRequest(item);
+    if (item->Enabled()) return false;
+    if (asked) machine.SetPaused(true);
+    return true;
+}
+
+// Pauses the machine before the restored instruction and frees the breakpoint.
+void stopAndFree(TraDizediBreakPoint* item, TatVirtualMachine& machine) {
+    machine.SetPaused(true);
+    item->RemoveBreak();
+    machine.SetNextInstruction(machine.CurrentInstruction());
+    item->Collection().Delete(item);
 }
 
 // Runs `work` with the breakpoints `items` (last armed first) lifted, and
@@ -29,17 +73,20 @@
         TraDizediBreakPoint* item;
         TSimplifiedCode* target;
         TGenericProc stop;
+        bool stopAsked;
     };
     std::vector<Lifted> lifted;
     for (TraDizediBreakPoint* item : items)
         if (TSimplifiedCode* target = item->BreakInst()) {
-            lifted.push_back(Lifted{item, target, target->vProc});
+            // Removing the breakpoint forgets the request: it is kept here.
+            lifted.push_back(Lifted{item, target, target->vProc, takeStopRequest(item)});
             item->RemoveBreak();
         }
     ScopeExit rearm([&] {
         for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
             it->item->SetBreakInst(it->target);
             it->target->vProc = it->stop;
+            if (it->stopAsked) askStop(it->item);
         }
     });
     work();
@@ -67,7 +114,7 @@
     target->OpCode = inBreakPoint;
     target->vPointer = this;
     target->Next = FOriginalInst.get();
-    armedBreakPoints().push_back(this);
+    armedBreakPoints().push_back(ArmedBreak{this});
     SetStopProc(&NormalBreakProc, this);
     Machine().BreakPointsChanged(true);
 }
@@ -80,8 +127,7 @@
     if (!FBreakInst) return;
     TSimplifiedCode* restored = std::exchange(FBreakInst, nullptr);
     *restored = *FOriginalInst;
-    std::vector<TraDizediBreakPoint*>& armed = armedBreakPoints();
-    armed.erase(std::find(armed.begin(), armed.end(), this));
+    armedBreakPoints().erase(armedEntry(this));
     TatVirtualMachine& machine = Machine();
     machine.BreakPointsChanged(false);
     machine.HostProcRewritten(*restored);
@@ -90,17 +136,22 @@
 
 void TraDizediBreakPoint::NormalBreakProc(void* data, TatVirtualMachine& machine) {
     auto* self = static_cast<TraDizediBreakPoint*>(data);
+    if (passedDisabled(self, machine)) return;
     ++self->FPassCount;
-    machine.SetPaused(true);
+    // Freed before the stop is reported: the host's handler may remove
+    // breakpoints itself.
+    if (self->FAutoDestroy)
+        stopAndFree(self, machine);
+    else
+        machine.SetPaused(true);
     machine.DoBreakpointStop();
 }
 
 void TraDizediBreakPoint::TemporaryBreakProc(void* data, TatVirtualMachine& machine) {
     auto* self = static_cast<TraDizediBreakPoint*>(data);
-    machine.SetPaused(true);
-    self->RemoveBreak();
-    machine.SetNextInstruction(machine.CurrentInstruction());
-    self->m_owner.Delete(self);
+    // A disabled one stays armed until it is enabled and reached.
+    if (passedDisabled(self, machine)) return;
+    stopAndFree(self, machine);
 }
 
 // ---------------------------------------------------------------- collection of a machine
@@ -151,8 +202,13 @@
 }
 
 void TraDizediBreakPoints::WhileEveryLifted(const std::function<void()>& work) {
-    const std::vector<TraDizediBreakPoint*>& armed = armedBreakPoints();
-    liftedWhile(std::vector<TraDizediBreakPoint*>(armed.rbegin(), armed.rend()), work);
+    const std::vector<ArmedBreak>& armed = armedBreakPoints();
+    std::vector<TraDizediBreakPoint*> items;
+    items.reserve(armed.size());
+    // Last armed first, across all machines.
+    for (auto it = armed.rbegin(); it != armed.rend(); ++it)
+        items.push_back(it->item);
+    liftedWhile(items, work);
 }
 
 bool TraDizediBreakPoints::AnyArmedIn(const std::function<bool(const TSimplifiedCode&)>& inRoutine) const {
@@ -190,8 +246,14 @@
 
 TraDizediBreakPoint* TraDizediBreakPoints::InsertTempBreak(TSimplifiedCode* target) {
     TraDizediBreakPoint* item = InsertNormalBreak(target);
-    if (item) item->SetStopProc(&TraDizediBreakPoint::TemporaryBreakProc, item);
-    return item;
+    if (item) {
+        item->SetStopProc(&TraDizediBreakPoint::TemporaryBreakProc, item);
+        return item;
+    }
+    // A breakpoint already there serves the run: it is asked for one pause,
+    // since a disabled one would let the run pass.
+    if (const TraDizediBreakPoint* present = BreakPointAt(BreakTarget(listInstruction(target)))) askStop(present);
+    return nullptr;
 }
 
 bool TraDizediBreakPoints::RemoveBreakPoint(TSimplifiedCode* target) {
